The switch effector test walks fade and push through their key frames, but black and cover never get past a type check and a check that cover is a separate object. If either stopped filling the effect block, the suite would stay green and the operator would see a broken switch. Black should meet the same expectations as fade, and cover the same as push, with failures naming the effector concerned. Please also pin the slide at its start, at its end and past it, a lone key frame, and that key frames given to one effector stay out of the others.

The effector test does three jobs in one body. It checks which effectors a rect carries, then takes the fade effector through a fade-in, then takes the push effector through a slide. The last two parts fetch their object by a fixed key, `rect->effector(EffectFade)` and `rect->effector(EffectPush)`. So black is never asked for a value here, and cover appears only in the type check and in the `EXPECT_NE` that says there is one effector per key.

That is a real gap, because a rect uses all of these keys at run time. The switch controller asks the effector of the chosen key for a block on the render thread, and a `valueAt` that returns false or writes the wrong quadrilateral shows up on screen at once. A regression limited to black or cover would pass this test today.

The expectations for the two missing keys need no guessing. I know from the effector header that `VBlackEffector` derives from `VFadeInOutEffector` and overrides only `type()`, and that the push effector is documented as serving both push and cover. So black must satisfy whatever fade satisfies, and cover must satisfy whatever push satisfies.

That points to running one body per behaviour with the key as a parameter, instead of copying the fade and push sections under new names. Copies would drift: somebody adds a step for fade and forgets black. With value-parameterised tests, a new check reaches both keys without extra work.

A plain loop over two keys with `SCOPED_TRACE` is the obvious alternative. I decide against it here for two reasons. An `ASSERT_TRUE` that fails for the first key returns from the whole function, so the second key is never tried and I cannot tell whether one effector or the shared code is at fault. The loop would also put the already nested step checks one level deeper.

The parameterised fixture derives from `RenderRects`, so it keeps the recording engine, the manager and the `record()` helper. It creates a rect, a second rect, and the effector for `GetParam()`. Initialising these as members is sound, since the base class part is complete before they are built and googletest sets the parameter before it constructs the fixture. The effector is a `shared_ptr`, and it is released before the base destructor runs.

Fade with black, and push with cover, need separate suites because they fill different parts of the block: one pair writes alpha and volume, the other writes `source` and `dest`. Two empty classes on the common fixture are enough for that. A small name function turns the key into a word, so a failing case ends in `Black` or `Cover` and not in a bare index.

The slide is where the values show the difference best. The key frames sit at 1000 and 1400, with the destination's left edge going from 100 to 0 while its right edge stays at 100. Today push is asked once, at an elapsed time of 200, and must give a source of 0, 0, 50, 50 and a destination of 50, 0, 100, 100. Cover is not asked at all. After the change both keys must give exactly those two quadrilaterals at 200.

One sample at the midpoint is also weak by itself, since it says nothing about where the slide begins or ends. So I add elapsed 0, which must give the first frame's quadrilaterals, and 400, which must give the second frame's. I also add 900, which lies well past the end and must still give the second frame. For an unbounded interpolation, 900 would be 2.25 times the way, and the destination's left edge would land at -125. The progress is documented as staying between 0 and 1, so holding the last frame is the right expectation. Every coordinate at these four times is exact in floating point, so plain equality is safe.

The rest query deserves a sharper check too. At present push must return false for -1, but nothing looks at the block afterwards, although the comment says that the quadrilaterals are left alone. I put 1, 2, 3, 4 and 5, 6, 7, 8 into the block first, values that no step produces, and compare them after the call. I make this check before the slide runs. What a rest query returns after a slide could depend on the volume that was written, and I have no firm ground for an expectation there.

A lone key frame is the other boundary. The fade section asks for a value with no key frames and then adds both, so the state in between is never observed. The shared helper behind these effectors is documented to fail with fewer than two frames, so `valueAt` should return false after the first `addKeyFrame` in either suite. Adding the 500 frame before the 0 frame stays as it is, because that order is what shows the sorting.

Isolation matters because two keys now share each body. If black and fade ever shared their key frame list, each could still pass alone while a switch on one corrupted the other. Once both frames are in, I therefore check that the effector holds 2 and that the four other keys of the same rect hold 0. The same key on the second rect must also hold 0, which would catch storage shared between rects.

The existing checks all survive. The cut effector's false answer stays in the first test, which now ends there and lives up to its name. The fade-in keeps its rest query, its steps, the check with the picture disabled and the reset, only spelled through `effector`. After the reset I also ask for a value at 100 and expect false, so that an emptied list really means that nothing runs. The slide gets a matching reset check on its count.

Nothing outside the tests has to change. The two additional includes cover `std::shared_ptr` and `std::string`, which the file now names itself. `INSTANTIATE_TEST_SUITE_P` needs a googletest from 1.10 on, which the project probably has given that it builds as C++20, but that is worth confirming. The remaining assumption is that the rect constructs black and cover from the classes the header describes, and these tests are exactly what would expose it if it did not.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,6 +72,38 @@
     VEngineObject* target = engine.createRenderTarget();
     VRenderRectManager manager;
 };
+
+// One switch effector of a rect, chosen by the key the test runs with, so that keys filling the
+// block in the same way go through the same checks.
+class SwitchEffectors : public RenderRects, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Key frames belong to one effector: the other keys of the rect and the same key of another
+    // rect must stay empty.
+    void expectOthersEmpty() const
+    {
+        for (int key = EffectCut; key <= EffectBlack; ++key) {
+            if (key == GetParam())
+                continue;
+            EXPECT_EQ(rect->effector(key)->keyFrameCount(), 0) << "key " << key;
+        }
+        EXPECT_EQ(other->effector(GetParam())->keyFrameCount(), 0) << "same key, other rect";
+    }
+
+    VRenderRectBase* rect = manager.createRenderRect(record());
+    VRenderRectBase* other = manager.createRenderRect(record());
+    std::shared_ptr<VRenderEffectorBase> effector = rect->effector(GetParam());
+};
+
+class FadingEffectors : public SwitchEffectors {};
+class SlidingEffectors : public SwitchEffectors {};
+
+// Ends the test's name with the effector instead of an index. The keys start at 1.
+std::string effectorName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const kNames[] = {"None", "Cut", "Fade", "Push", "Cover", "Black"};
+    return kNames[info.param];
+}
 
 }  // namespace
 
@@ -625,22 +659,29 @@
 
     VEffectBlock block;
     EXPECT_FALSE(rect->effector(EffectCut)->valueAt(10, block));
-
-    // Fade in: the volume arrives at half time, the alpha at the end; the rest
-    // values follow what was written last. At rest the engine keeps its volume.
-    auto fade = rect->effector(EffectFade);
+}
+
+// Fade in: the volume arrives at half time, the alpha at the end; the rest
+// values follow what was written last. At rest the engine keeps its volume.
+TEST_P(FadingEffectors, VolumeArrivesBeforeThePicture)
+{
+    ASSERT_NE(effector, nullptr);
+    VEffectBlock block;
     // A value that no key frame uses, so it shows whether the rest query with -1 leaves the volume
     // untouched.
     block.volume = 55;
-    EXPECT_TRUE(fade->valueAt(-1, block));
+    EXPECT_TRUE(effector->valueAt(-1, block));
     EXPECT_EQ(block.params.alpha, 1.0f);
     EXPECT_EQ(block.volume, 55);
-    EXPECT_FALSE(fade->valueAt(0, block)) << "no key frames";
+    EXPECT_FALSE(effector->valueAt(0, block)) << "no key frames";
     VEffectBlock silent, full;
     full.params.alpha = 1.0f;
     full.volume = 80;
-    fade->addKeyFrame(500, full);
-    fade->addKeyFrame(0, silent);  // kept sorted by time
+    effector->addKeyFrame(500, full);
+    EXPECT_FALSE(effector->valueAt(0, block)) << "one key frame is not enough";
+    effector->addKeyFrame(0, silent);  // kept sorted by time
+    EXPECT_EQ(effector->keyFrameCount(), 2);
+    expectOthersEmpty();
     struct Step
     {
         qint64 elapsed;
@@ -649,21 +690,28 @@
     } steps[] = {{0, 0.0f, 0}, {100, 0.2f, 32}, {250, 0.5f, 80}, {400, 0.8f, 80}, {900, 1.0f, 80}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.elapsed);
-        ASSERT_TRUE(fade->valueAt(s.elapsed, block));
+        ASSERT_TRUE(effector->valueAt(s.elapsed, block));
         EXPECT_FLOAT_EQ(block.params.alpha, s.alpha);
         EXPECT_EQ(block.volume, s.volume);
     }
-    fade->setPictureEnabled(false);
+    effector->setPictureEnabled(false);
     // Differs from the 0.2 that the fade would write at 100, so an unwanted write would be
     // noticed.
     block.params.alpha = 0.3f;
-    fade->valueAt(100, block);
+    effector->valueAt(100, block);
     EXPECT_EQ(block.params.alpha, 0.3f) << "without picture only the volume changes";
-    fade->reset();
-    EXPECT_EQ(fade->keyFrameCount(), 0);
-
-    // Push: the quadrilaterals slide; the rest query leaves them.
-    auto push = rect->effector(EffectPush);
+    effector->reset();
+    EXPECT_EQ(effector->keyFrameCount(), 0);
+    EXPECT_FALSE(effector->valueAt(100, block)) << "nothing left to run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FadingEffectors, ::testing::Values(int(EffectFade), int(EffectBlack)), effectorName);
+
+// The quadrilaterals slide; the rest query leaves them.
+TEST_P(SlidingEffectors, QuadrilateralsSlideBetweenTheKeyFrames)
+{
+    ASSERT_NE(effector, nullptr);
+    VEffectBlock block;
     VEffectBlock from, to;
     from.source = axisRect(0, 0, 0, 0);
     from.dest = axisRect(100, 0, 100, 100);
@@ -672,10 +720,37 @@
     // The elapsed time counts from the first key frame, not from zero. With frames at 1000 and
     // 1400, an elapsed time of 200 is halfway, so the destination's left edge has moved from 100
     // to 50 while its right edge stays at 100.
-    push->addKeyFrame(1000, from);
-    push->addKeyFrame(1400, to);
-    EXPECT_FALSE(push->valueAt(-1, block));
-    ASSERT_TRUE(push->valueAt(200, block));
-    EXPECT_EQ(block.source, axisRect(0, 0, 50, 50));
-    EXPECT_EQ(block.dest, axisRect(50, 0, 100, 100));
-}
+    effector->addKeyFrame(1000, from);
+    EXPECT_FALSE(effector->valueAt(200, block)) << "one key frame is not enough";
+    effector->addKeyFrame(1400, to);
+    EXPECT_EQ(effector->keyFrameCount(), 2);
+    expectOthersEmpty();
+
+    // Quadrilaterals that no step below gives, so a write by the rest query would be noticed.
+    block.source = axisRect(1, 2, 3, 4);
+    block.dest = axisRect(5, 6, 7, 8);
+    EXPECT_FALSE(effector->valueAt(-1, block));
+    EXPECT_EQ(block.source, axisRect(1, 2, 3, 4));
+    EXPECT_EQ(block.dest, axisRect(5, 6, 7, 8));
+
+    // The slide ends at 400; a later time holds the last key frame instead of running past it.
+    struct Step
+    {
+        qint64 elapsed;
+        PointRect source;
+        PointRect dest;
+    } steps[] = {{0, from.source, from.dest},
+                 {200, axisRect(0, 0, 50, 50), axisRect(50, 0, 100, 100)},
+                 {400, to.source, to.dest},
+                 {900, to.source, to.dest}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elapsed);
+        ASSERT_TRUE(effector->valueAt(s.elapsed, block));
+        EXPECT_EQ(block.source, s.source);
+        EXPECT_EQ(block.dest, s.dest);
+    }
+    effector->reset();
+    EXPECT_EQ(effector->keyFrameCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SlidingEffectors, ::testing::Values(int(EffectPush), int(EffectCover)), effectorName);
